Sorting a table by a column always runs ascending, and rows with equal texts in that column get no defined order among themselves. A column where the highest value matters most therefore shows it at the bottom. A layout section should be able to say how each column sorts, through an optional key "Sort<n>": "asc" or "desc", then optionally a comma and the number of a column that orders the ties. "desc,2" means descending, ties by column 2. The tie column sorts in its own configured direction. Columns without the key must sort as they do today.

SortRows hands the sort to the control with fixed values. It writes k into SortKey(1) and 1 into SortKeyOrder(1), sets keys 2 and 3 and their orders to 0, and then runs kActionSort. The only thing that varies is the column, so neither the direction nor the order of equal rows can be influenced from outside.

The need follows from that. In a column whose largest texts are the interesting ones, an ascending sort puts them last. In a column with few distinct texts, many rows compare equal, and nothing in the key settings says how those rows should stand relative to each other. The control already has properties for both, and the code simply never gives them anything but constants.

The layout section is the right place for the choice. LoadLayout already reads a header and a width per column from it, so a per-column sort setting is the same kind of information. A new parameter on SortByColumn would push the decision to every caller, and the secure list already calls SortByColumn with nothing but a column. It would also mean changing the class declaration, whereas a layout key leaves every signature alone.

I prefer a separate key, "Sort<n>", to a third field inside "Col<n>". The "Col<n>" value is read into a buffer of kColumnValue, which is 31 bytes, and the header text and width already share it. A third field would be the first thing lost behind a long header. With its own key, the setting has its own buffer, and the format of the existing values stays exactly as it is.

The value is deliberately simple. A first letter d in either case means descending, so "desc", "DESC" and "descending" all work, and anything else, including the empty default of a missing key, means ascending. After the first comma comes the tie column, read with strtol. I accept it only if it lies between 1 and the column count and is not the column itself. Otherwise there is no tie column, which is the present state.

The setting has to survive from loading until a sort, and SortRows knows only the adapter and a column number. The adapter offers an item value per column through SetColItemData and GetColItemData, so I store the setting there. It then belongs to the control it describes and works for the form view and the grid alike, since both go through the adapter. A file-level table keyed by control would need cleaning up whenever a control goes away, and a class member would need a change to the header.

One LONG is enough for both parts: twice the tie column, plus one for descending. For "desc,2" that gives 5, which reads back as descending with tie column 2. A plain ascending column gives 0, which is presumably also the item value of a column nobody has set. When reading, I treat 0 or less as no setting, because the adapter documents 0 or -1 among the results of a failed library call, and -1 must not turn into a descending sort.

LoadLayout writes the item value for each column it loads, even when the value is 0. That matters when a layout is loaded again on the same control: a column that was descending under the previous section must not stay so under one that has no "Sort<n>" for it. The write comes after MaxCols is set, so the column exists by then. It goes through an exported function that takes the column as an argument, so it does not depend on the Row and Col selection that the loop relies on.

For the tie column I use that column's own direction rather than always ascending. If "Sort2" says "desc", column 2 runs descending both when it is the main key and when it breaks ties for another column, so it looks the same in either role. The alternative would need a second direction in the value, which makes the format heavier for little gain. Key 3 stays at 0, and a chain of tie columns is not followed, so two columns naming each other cannot cause a loop.

Take a section with ColumnCount=4 and Sort3=desc,2, and a sort by column 3. Under the present lines "Sort3" is never read, and the keys become column 3 with order 1, then 0 with order 0. Under the new lines the item value of column 3 is 5, so key 1 is column 3 with order 2. Key 2 is column 2 with order 1, because column 2 has no setting of its own. If Sort2=desc is added, the order of key 2 becomes 2 as well.

Now take the same section without any "Sort<n>" key. The value read is empty, ParseSort gives ascending without a tie column, and 0 is stored. SortRows then writes 3 and 1 for the first key and 0 and 0 for the second, followed by the unchanged zeros for the third. These are the same values in the same order as today, so existing layouts sort as before. "desc,9" in a section of four columns still sorts descending, but the out-of-range 9 is dropped.

Two assumptions deserve a check. The first is that the control takes 2 in SortKeyOrder as descending; the present code shows only 1 for a key in use and 0 for an unused one, and 2 is the usual value for this family of controls. The second is that no other part of the program keeps its own data in column item values, since a positive number from elsewhere would be read as a setting. I name the order values as constants so the meaning stands in one place.

The comment above SortRows says that keys 2 and 3 are both set to 0, which stops being true, so it has to describe the new use of key 2. The comment at the top of the file is a good place to document the new key, since the layout section is otherwise described only by its column count and the "Col<n>" values.

Tests should load a layout with "desc,2" and check the four key and order values after a sort, and ideally the resulting row order with two equal texts in the sorted column. Further cases are a missing key, a tie column equal to the column itself, one beyond the column count, and a tie column that is itself descending. Reloading the same control from a section without the key should bring back the ascending sort. The present sorting tests should pass unchanged.

@@ -1,6 +1,9 @@
 // CSpreadFormView and CSpreadGrid: the property sequences that set up a
 // sheet, load its columns, add, rewrite, delete and sort rows; the caption
-// strip; the event names; the message box of string resources.
+// strip; the event names; the message box of string resources. Besides the
+// column count and the "Col<n>" values, a layout section may hold "Sort<n>":
+// "asc" or "desc" for a sort by column n and, after a comma, the column that
+// orders the rows whose texts in column n are equal ("desc,2").
 #include "drelmax/spreadvw.h"
 
 #include <cstdlib>
@@ -83,6 +86,11 @@
 constexpr LONG kActionInsertRow = 7;
 constexpr LONG kActionClearText = 12;
 constexpr LONG kActionSort = 25;
+// What SortKeyOrder takes.
+constexpr LONG kSortNone = 0;
+constexpr LONG kSortAscending = 1;
+constexpr LONG kSortDescending = 2;
+constexpr int kSortValue = 32;  // bytes for a "Sort<n>" value read
 constexpr int kColumnValue = 31;  // characters of a "Col<n>" value read
 
 // The steps both tables share, on an adapter.
@@ -114,6 +122,45 @@
   }
 }
 
+// How a sort by one column runs: its direction, and the column that orders rows with equal texts
+// (0: none).
+struct ColumnSort {
+  bool descending = false;
+  LONG then = 0;
+};
+
+// Reads the "Sort<n>" value of a column. A first letter d in either case means descending; any
+// other text, and the empty text of a missing key, means ascending. "desc,2" also names column 2
+// for equal texts. A number that is the column itself or no column of the sheet is dropped, and
+// the direction still counts.
+ColumnSort ParseSort(const char* value, LONG column, LONG columns) {
+  ColumnSort c;
+  c.descending = value[0] == 'd' || value[0] == 'D';
+  const char* comma = std::strchr(value, ',');
+  const long then = comma ? std::strtol(comma + 1, nullptr, 10) : 0;
+  if (then >= 1 && then <= columns && then != column) c.then = static_cast<LONG>(then);
+  return c;
+}
+
+// The setting is kept in the control as the column's item data, twice the second column plus 1 for
+// descending: "desc,2" is stored as 5, and a column without a setting as 0.
+void StoreSort(CSpreadSheet& s, LONG column, const ColumnSort& c) {
+  s.SetColItemData(column, c.then * 2 + (c.descending ? 1 : 0));
+}
+
+// An item value of 0 or less is no setting: nothing was stored, or the control library could not
+// answer. Both give the plain ascending sort.
+ColumnSort StoredSort(CSpreadSheet& s, LONG column) {
+  ColumnSort c;
+  const LONG item = s.GetColItemData(column);
+  if (item <= 0) return c;
+  c.descending = item % 2 != 0;
+  c.then = item / 2;
+  return c;
+}
+
+LONG SortOrder(const ColumnSort& c) { return c.descending ? kSortDescending : kSortAscending; }
+
 // MaxCols is set before the loop so that the columns exist when they are filled. Row stays 0 all
 // through the loop, which is why Text writes header cells. A missing ColumnCount counts as 0 and
 // gives no columns.
@@ -132,6 +179,12 @@
     const drelmax::ColumnLayout c = drelmax::ParseColumn(value);
     s.ColWidth().SetFloat(static_cast<float>(c.width));
     s.Text().SetText(c.header.c_str());
+    // Stored for columns without the key too, so that loading another section on the same control
+    // leaves no setting of the previous one behind.
+    const std::string sort_key = "Sort" + std::to_string(k);
+    char sort[kSortValue] = {};
+    ini.GetString(file, section, sort_key.c_str(), "", sort, sizeof sort);
+    StoreSort(s, k, ParseSort(sort, k, n));
   }
   HeaderLook(s, n, grid);
 }
@@ -181,7 +234,9 @@
 }
 
 // The range starts at row 1, which keeps the header out of the sort, and covers all columns, so
-// the cells of a row move together. Keys 2 and 3 are set to 0 to leave column k as the one key.
+// the cells of a row move together. Key 1 is column k, in the direction that its layout setting
+// gives. Key 2 is the column which that setting names for equal texts, in that column's own
+// direction, or 0 if it names none. Key 3 is set to 0 to stay out of the sort.
 void SortRows(CSpreadSheet& s, LONG k) {
   s.Col().SetNum(1);
   s.Col2().SetNum(s.MaxCols().GetNum());
@@ -189,9 +244,12 @@
   s.Row2().SetNum(s.MaxRows().GetNum());
   s.SortBy().SetNum(0);
   s.SortKey(1).SetNum(k);
-  s.SortKeyOrder(1).SetNum(1);
-  s.SortKey(2).SetNum(0);
-  s.SortKeyOrder(2).SetNum(0);
+  const ColumnSort sort = StoredSort(s, k);
+  s.SortKeyOrder(1).SetNum(SortOrder(sort));
+  s.SortKey(2).SetNum(sort.then);
+  // Only the direction of the second column counts here; a column that it names in turn is not
+  // followed.
+  s.SortKeyOrder(2).SetNum(sort.then ? SortOrder(StoredSort(s, sort.then)) : kSortNone);
   s.SortKey(3).SetNum(0);
   s.SortKeyOrder(3).SetNum(0);
   s.Action().SetNum(kActionSort);
